The capture and save controls of the main window offer no explanation when the pointer rests on them. Nothing there says that the wait is in seconds and takes five digits at most, that the quick save follows the chosen format rather than the typed extension, or which folder "Mis Documentos" really is. Give the time field, the capture and save buttons, the save path field and the five option groups a short hint in Spanish. The path field's hint should also name the documents folder found at start-up, when there is one. Layout, captions and default values stay as they are.

The window's controls are set up in `PlaceControls`, which sets bounds, captions and tab order, but no hint. `ui::Control` has `SetHint`, documented as the text shown beside the pointer when it rests on the control, and a hint starts empty. So the toolkit already supports this, and the main window simply does not use it for these controls.

The gap matters most where the code knows something the user is not told. The comment above `EdtGuardar.SetText` in `FormCreate` says that the saved format follows the format group and not the extension typed in the field. Somebody who types a name ending in .png while the group is on its initial item, 1, which that comment pairs with .jpg, has no way to learn this from the field itself. A comment in the source does not help that person.

The time field has a similar problem. Its label reads "Tiempo:", its text starts at "10", and `SetMaxLength(5)` stops typing after five characters. Only the source comment mentions seconds, when it works out that 99999 seconds times 1000 still fits an int. A user could just as well take the 10 for tenths of a second or minutes, and would see the sixth digit refused without a reason.

The label over the save field says "Mis Documentos", which is a name and not a location. The field does hold the full path, but it is a one-line edit and a long path probably does not fit in it. The folder is also known only once `ObtenerDirDocumentos` has answered in `FormCreate`, so this part of the hint cannot be written in the constructor, which deliberately touches no system service.

I therefore split the work by when the information is available. `PlaceControls` gives all nine controls a fixed text, and `FormCreate` then replaces the one on `EdtGuardar` with a text that includes the folder. Setting the fixed text first is not redundant. If `FormCreate` returns early for a second instance, or if `ObtenerDirTemporal` fails before the documents folder is read, the field still has a correct hint, only without the location.

The texts become constants in the unnamed namespace, next to `kSecondInstance`, which is already where this file keeps a long user-facing string. Putting them inline in `PlaceControls` would bury the layout under sentences. A new member function would need a declaration in the class, and nothing here justifies widening the class. Two of the texts are composed, so they come from small free functions, `HintEspera` and `HintRuta`.

`HintEspera` exists because the hint states a limit that the field enforces. If the 5 stood once in `SetMaxLength` and again in a sentence, a later change to one would make the other wrong without any warning. With `kCifrasEspera` feeding both, the field keeps its limit of 5 and the hint reads "Segundos de espera para la captura por tiempo (hasta 5 cifras)." The existing arithmetic comment remains true, and I extend it to say that the hint takes its figure from the same constant.

Some wording needs care because the hints are fixed while the window's state changes. The capture button also stops a manual sequence, so its hint describes both the start and the stop and does not have to be updated when its role changes. The format hint mentions Guardar Como and the selection window as well, since the savers of both windows use the format chosen in `RgFormato`. The view hint describes both choices without claiming that a capture exists.

Take a documents folder of `/home/usuario/Documentos` on a system whose separator is a slash. Today the field gets `/home/usuario/Documentos/captura.jpg` and its hint is empty. Afterwards the field gets exactly the same text, and its hint is the sentence about the quick save and the format, followed by "Mis Documentos: /home/usuario/Documentos". The hint names the folder and not the full proposed path, because the user may retype the path, and a hint quoting the old one would then be misleading.

The other case is a system that cannot say where the documents are, for which the service answers with an empty string. The field then holds `/captura.jpg`, today and afterwards, because choosing a different folder is a separate question. `HintRuta` checks for the empty folder and leaves the hint at its fixed sentence, so the user does not read "Mis Documentos:" followed by nothing. No start-up failure is added by this path.

I leave the labels and the preview image without hints. A label takes no input, so the explanation belongs on the field beside it. A hint over the image would probably get in the way while a region is being dragged. One thing still has to be checked on a real display: whether a group's hint also appears when the pointer is over one of its options and not only over its frame, since that depends on the native control behind it. The introductory comment of the file also needs rewording, because it lists what the constructor and `FormCreate` do, and both now take part in setting hints.

A test should create the window with a known documents folder and check that the hint of `EdtGuardar` contains that folder while its text is still the folder plus `captura.jpg`. A second one should use an empty folder and expect the hint to lack "Mis Documentos:". A third should check that `EdtTiempo.MaxLength()` is still 5 and that this number appears in its hint. For the other seven controls it is enough to check that the hint is not empty, so that rewording a sentence does not break a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, wires its events and brings it to a usable state at start-up. The
- * constructor assembles the menus, lays out the controls and connects each event to a method of
- * the class, but touches no system service itself. That waits for OnCreate, where FormCreate
- * claims the single instance, fits the window to the desktop, finds the working folders and
- * readies the preview for a selection. Captures, saves, the tray icon and the sequence then work
- * from the folders, flags and control states set here.
+ * constructor assembles the menus, lays out the controls with their hints and connects each event
+ * to a method of the class, but touches no system service itself. That waits for OnCreate, where
+ * FormCreate claims the single instance, fits the window to the desktop, finds the working folders,
+ * names the documents folder in the save field's hint and readies the preview for a selection.
+ * Captures, saves, the tray icon and the sequence then work from the folders, flags and control
+ * states set here.
  */
 #include "UPrinc.h"
 
@@ -29,6 +30,44 @@
 
 constexpr char kSecondInstance[] =
     "Este programa ya se está ejecutando...\rNo sirve tener dos instancias del mismo programa.";
+
+// The most digits the wait can be typed with.
+constexpr int kCifrasEspera = 5;
+
+// The hints of the capture and save controls, shown when the pointer rests on one. The captions
+// have room for a few words only, so the hints say what those leave out. They are not updated as
+// the window's state changes, so each must hold in every state of its control.
+constexpr char kHintCapturar[] =
+    "Inicia la captura elegida. Con una secuencia manual en marcha, la detiene.";
+constexpr char kHintSecuencia[] =
+    "Si: repite la captura en secuencia, según Opciones > Captura Secuencial.";
+constexpr char kHintTiempo[] =
+    "Instantanea: captura al momento. Por tiempo: espera antes los segundos indicados.";
+constexpr char kHintTipoCaptura[] =
+    "Pantalla completa: toda la pantalla principal. "
+    "Objeto bajo el raton: la ventana o el control que señala el puntero.";
+constexpr char kHintRuta[] =
+    "Archivo del guardado rapido. El formato lo decide el grupo \"Formato\", no la extensión.";
+constexpr char kHintGuardar[] =
+    "Guarda la captura en la ruta indicada, con el formato elegido en \"Formato\".";
+constexpr char kHintFormato[] =
+    "Formato del guardado rapido y de Guardar Como, también en la ventana de Seleccion.";
+constexpr char kHintVista[] =
+    "Tamaño Total: la captura ajustada a la vista. Tamaño real: la captura punto por punto.";
+
+// The time field's hint: the unit of the wait and the limit that the field enforces.
+std::string HintEspera() {
+  return "Segundos de espera para la captura por tiempo (hasta " + std::to_string(kCifrasEspera) +
+         " cifras).";
+}
+
+// The save field's hint with the real place of the documents folder, left out when the system
+// cannot say where it is.
+std::string HintRuta(const std::string& documentos) {
+  std::string hint = kHintRuta;
+  if (!documentos.empty()) hint += " Mis Documentos: " + documentos;
+  return hint;
+}
 
 }  // namespace
 
@@ -119,7 +158,9 @@
   EdtTiempo.SetBounds({8, 19, 65, 21});
   EdtTiempo.SetText("10");
   // Five digits keep the wait within an int: 99999 seconds times 1000 is 99,999,000 milliseconds.
-  EdtTiempo.SetMaxLength(5);
+  // The hint takes its figure from the same constant.
+  EdtTiempo.SetMaxLength(kCifrasEspera);
+  EdtTiempo.SetHint(HintEspera());
   BtnCapturar.SetBounds({8, 42, 65, 25});
   // AlternarSecuencia compares this caption with "Iniciar" to tell a start from a stop, so the
   // text is state as well as a label: changing it here alone would make the first press of a
@@ -139,6 +180,10 @@
   EdtTiempo.SetTabOrder(2);
   BtnCapturar.SetTabOrder(3);
   RgSecu.SetTabOrder(4);
+  BtnCapturar.SetHint(kHintCapturar);
+  RgSecu.SetHint(kHintSecuencia);
+  RgTiempo.SetHint(kHintTiempo);
+  RgTipoCaptura.SetHint(kHintTipoCaptura);
 
   Label2.SetBounds({8, 7, 140, 13});
   Label2.SetCaption("Guardado rapido \"Mis Documentos\":");
@@ -157,6 +202,11 @@
   RgVista.SetTabOrder(1);
   EdtGuardar.SetTabOrder(2);
   BtnGuardar.SetTabOrder(3);
+  // The save field's hint has no folder yet; FormCreate adds it once the system has been asked.
+  EdtGuardar.SetHint(kHintRuta);
+  BtnGuardar.SetHint(kHintGuardar);
+  RgFormato.SetHint(kHintFormato);
+  RgVista.SetHint(kHintVista);
 
   Img.SetRealPixelSize(true);
   // The size is provisional, since AjustarTamanio sets half the desktop. The top at -1 is the row
@@ -254,6 +304,9 @@
   // follows that group, not the extension typed here. The separator is added because the documents
   // folder is used exactly as the service gives it.
   EdtGuardar.SetText(DirDocumentos + platform::kPathSeparator + "captura.jpg");
+  // The hint names the folder and not the proposed path, so it stays true when the user types
+  // another one.
+  EdtGuardar.SetHint(HintRuta(DirDocumentos));
   CBExiste.SetChecked(false);
   // Gives the start picture the NotXor dotted pen and an empty band, the same state a capture
   // leaves.
